The audio service's `failure()` should give the library's reason for the connection's or stream's failure, but it can name a different error. It reports whatever libpulse refused most recently, so a stream the service killed can be explained as "Bad state" merely because `write()` touched it afterwards. That text is the only explanation anyone gets for a silent chime, so it has to be the real cause. Report the error that the connection or stream first failed with, and keep a stream's reason until the next stream is opened or the connection is dropped. A failed connection's reason comes before its stream's. When nothing has failed, the answer stays as today.

`failure()` takes the mainloop's lock and returns `pa_strerror(pa_context_errno(context_))`. That is the connection's error at the moment someone asks, not at the moment something failed. libpulse keeps one error number per `pa_context`, shared by every stream and request on it, and each request that is refused overwrites it. The answer is therefore right only if nothing else was refused in between.

There is a gap in which that can happen, because the failure and the question fall on different threads. A state callback runs on the mainloop's thread, and today it only calls `Poster::post`, which queues one call to the owner's event loop. The owner asks for the reason when that call runs. Until then the error number lies open to any other request on the same connection.

`write()` shows that this is a real problem. It asks `stream()` whether the state is `kReady`, and only afterwards takes the lock for its own work. The comment below that admits that the stream may fail between the two steps, and that `pa_stream_writable_size` then returns -1. What the comment leaves out is that libpulse treats this question to a dead stream as an invalid request, and records `PA_ERR_BADSTATE` on the context while answering it.

Take a stream that the service kills in that window. The library sets `PA_ERR_KILLED` and moves the stream to its failed state, and the state callback posts. `write()` then gets the lock, receives -1, computes `now` as 0 and returns 0. When the owner's call runs, `failure()` reads the context and returns "Bad state", although the reason was "Entity killed". With the error taken inside the state callback, `PA_ERR_KILLED` is stored before `write()` can get the lock, and `failure()` returns "Entity killed" whatever the context holds by then.

One tempting repair is to have `write()` hold the lock across both the state check and the size query. That closes this window, but only this one. The answer to a drain also arrives on the mainloop's thread, and a stream closed while it was still being made goes on talking to the service after `closeStream()`. Either can leave an error on the shared context. I prefer to make the reason independent of later requests altogether, so that no future call has to be checked for this side effect.

So I record the error where the failure becomes known. A small class, `Reason`, holds one error code, and its `take()` reads `pa_context_errno` only while the code is still `PA_OK`. The first error wins because later ones are mostly consequences of it: a stream whose drain was refused and which is then killed as well should still be explained by the refusal. There are two of these, one for the connection and one for the stream, since the two fail separately and are replaced at different times.

They live in `Poster`, which is defined in this source file and already receives the library's callbacks, so the class declaration that other files include stays as it is. The callbacks become named static functions there instead of lambdas spread over four methods. That is more movement than the bare repair needs, but it puts side by side which callbacks take a reason and which must not. `connectionChanged` and `streamChanged` take one when the new state is not good, then post as before. `streamWants` only posts.

The drain's answer keeps its logic under the name `streamPlayedOut`: it ignores a stream that has been closed since, calls `refuse()` when unsuccessful, and otherwise sets `drained_` and posts. `refuse()` is also what `write()` calls when `pa_stream_write` or `pa_stream_drain` is refused on the spot. In all three cases the relevant error has just been set and the lock is held, so `refuse()` is the right single place to take the stream's reason.

A closed stream must not contribute a reason, or a late refusal of the old one could explain the new one. `closeStream()` already swaps the state callback for one that only disconnects the stream once it is ready. I keep that behaviour in `closedStreamChanged`, which touches neither reason.

Lifetime is the part to get right. An owner may well close a failed stream first and ask for the reason afterwards. That works today because the error sits on the context, so `closeStream()` must not clear the stream's reason. `openStream()` forgets it under the lock before the new stream is made, and `disconnect()` forgets both. `connect()` calls `disconnect()` before making a new context, so a new attempt cannot inherit the old connection's error.

The refusals that are returned at once should agree with what `failure()` says afterwards. A refused `pa_context_connect`, a null stream and a refused `pa_stream_connect_playback` therefore all take their reason first and build the returned detail from it. The choice between `kFormatNotPlayable` and `kAudioDeviceFailed` still depends on whether the context's error is `PA_ERR_INVALID`. For example, a format that libpulse rejects as invalid gives `kFormatNotPlayable` with "Invalid argument" under both the present and the new lines.

When both have failed, the connection's reason goes first. A lost connection takes its stream along, so it is the wider explanation. If the service kills a stream and then goes away itself before the owner asks, the present lines give the connection's error because it came last, and the new order gives the same. If neither has failed, `failure()` falls through to the context's current error exactly as it does now, so a caller that asks without a failure sees no difference.

Threading needs no new machinery. Callbacks run with the mainloop's lock held, and `connect()`, `disconnect()`, `openStream()`, `refuse()` and `failure()` all touch the reasons with that lock held too, so a plain `int` is enough. `take()` is cheap and does not wait for the service. The `ownerGone` flag and the single pending post are untouched, so the owner is called just as often as before.

A test should pin down that a killed stream is still explained as killed after it has been closed, that a second stream failing differently reports its own reason, that a lost connection outranks its stream's earlier failure, and that the reason is empty again after `disconnect()`. The window inside `write()` depends on thread timing, so it is hard to hit reliably through the public calls. A test for it would probably need a stand-in for the library that kills the stream between the two locks. The immediate refusals are easier: the returned `detail` and a following `failure()` should be equal.

@@ -15,11 +15,28 @@
 
 namespace sound {
 
-// Carries the library's news to the thread that owns the service. Callbacks run on the mainloop's
-// thread with its lock held; all they do is post one call, and only if none is on its way. A call
-// still queued when the service goes finds it gone and does nothing.
+// Carries the library's news to the thread that owns the service; every function the library calls
+// is here. Callbacks run on the mainloop's thread with its lock held; they note what cannot be
+// asked for later, such as the error behind a failure, and post one call, and only if none is on
+// its way. A call still queued when the service goes finds it gone and does nothing.
 class AudioService::Poster {
  public:
+  // The error something failed with. The library keeps a single error for the whole connection,
+  // and any request it refuses later replaces it, so the error is taken as soon as the failure is
+  // known. The first one is the reason; those after it mostly follow from it.
+  class Reason {
+   public:
+    void take(pa_context* context) {
+      if (error_ == PA_OK) error_ = pa_context_errno(context);
+    }
+    void forget() { error_ = PA_OK; }
+    bool known() const { return error_ != PA_OK; }
+    std::string text() const { return pa_strerror(error_); }
+
+   private:
+    int error_ = PA_OK;
+  };
+
   Poster(platform::EventLoop& loop, std::function<void()> changed)
       : loop_(loop), news_(std::make_shared<News>(std::move(changed))) {}
   ~Poster() { news_->ownerGone = true; }
@@ -34,6 +51,44 @@
       if (!news->ownerGone) news->changed();
     });
   }
+
+  // The connection's state callback.
+  static void connectionChanged(pa_context* context, void* poster) {
+    auto* self = static_cast<Poster*>(poster);
+    if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context))) self->connectionReason.take(context);
+    post(self);
+  }
+
+  // The open stream's state callback.
+  static void streamChanged(pa_stream* stream, void* poster) {
+    auto* self = static_cast<Poster*>(poster);
+    if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream))) {
+      self->streamReason.take(pa_stream_get_context(stream));
+    }
+    post(self);
+  }
+
+  // The open stream's write callback: the service asks for more samples.
+  static void streamWants(pa_stream*, std::size_t, void* poster) { post(poster); }
+
+  // The answer to the drain that follows a stream's last samples.
+  static void streamPlayedOut(pa_stream* stream, int success, void* service) {
+    auto* self = static_cast<AudioService*>(service);
+    if (stream != self->stream_) return;  // closed since
+    if (!success) return self->refuse();
+    self->drained_ = true;
+    post(self->poster_.get());
+  }
+
+  // The state callback of a stream that was closed: it tells nobody, and takes no reason.
+  static void closedStreamChanged(pa_stream* stream, void*) {
+    if (pa_stream_get_state(stream) == PA_STREAM_READY) pa_stream_disconnect(stream);
+  }
+
+  // Under the mainloop's lock. The stream's reason outlives the stream: it can still be asked for
+  // once the stream is closed, until the next one is opened.
+  Reason connectionReason;
+  Reason streamReason;
 
  private:
   struct News {
@@ -95,10 +150,10 @@
   Locked lock(loop_);
   context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), "Collatz");
   if (context_ == nullptr) return {DeviceError::kNoAudioDevice, "no connection could be made"};
-  pa_context_set_state_callback(
-      context_, [](pa_context*, void* poster) { Poster::post(poster); }, poster_.get());
+  pa_context_set_state_callback(context_, &Poster::connectionChanged, poster_.get());
   if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-    return {DeviceError::kNoAudioDevice, pa_strerror(pa_context_errno(context_))};
+    poster_->connectionReason.take(context_);
+    return {DeviceError::kNoAudioDevice, poster_->connectionReason.text()};
   }
   return {};
 }
@@ -121,6 +176,8 @@
   pa_context_disconnect(context_);
   pa_context_unref(context_);
   context_ = nullptr;
+  poster_->connectionReason.forget();
+  poster_->streamReason.forget();
 }
 
 Failure AudioService::openStream(const SampleFormat& wanted, std::size_t bytes,
@@ -129,26 +186,25 @@
   const pa_sample_spec format{PA_SAMPLE_S16NE, static_cast<std::uint32_t>(wanted.rate),
                               static_cast<std::uint8_t>(wanted.channels)};
   Locked lock(loop_);
+  poster_->streamReason.forget();  // the last stream's
   pa_proplist* properties = pa_proplist_new();
   pa_proplist_sets(properties, PA_PROP_MEDIA_ROLE, "event");  // a valid key and value: accepted
   stream_ = pa_stream_new_with_proplist(context_, name.c_str(), &format, nullptr, properties);
   pa_proplist_free(properties);
   if (stream_ == nullptr) {
-    const int error = pa_context_errno(context_);
-    return {
-        error == PA_ERR_INVALID ? DeviceError::kFormatNotPlayable : DeviceError::kAudioDeviceFailed,
-        pa_strerror(error)};
-  }
-  pa_stream_set_state_callback(
-      stream_, [](pa_stream*, void* poster) { Poster::post(poster); }, poster_.get());
-  pa_stream_set_write_callback(
-      stream_, [](pa_stream*, std::size_t, void* poster) { Poster::post(poster); }, poster_.get());
+    poster_->streamReason.take(context_);
+    const bool unplayable = pa_context_errno(context_) == PA_ERR_INVALID;
+    return {unplayable ? DeviceError::kFormatNotPlayable : DeviceError::kAudioDeviceFailed,
+            poster_->streamReason.text()};
+  }
+  pa_stream_set_state_callback(stream_, &Poster::streamChanged, poster_.get());
+  pa_stream_set_write_callback(stream_, &Poster::streamWants, poster_.get());
   const pa_buffer_attr attributes = cueBufferAttributes(format, bytes);
   if (pa_stream_connect_playback(stream_, nullptr, &attributes, PA_STREAM_NOFLAGS, nullptr,
                                  nullptr) < 0) {
-    Failure refused{DeviceError::kAudioDeviceFailed, pa_strerror(pa_context_errno(context_))};
+    poster_->streamReason.take(context_);
     closeStream();
-    return refused;
+    return {DeviceError::kAudioDeviceFailed, poster_->streamReason.text()};
   }
   return {};
 }
@@ -165,7 +221,8 @@
 std::size_t AudioService::write(const void* data, std::size_t bytes) {
   if (stream() != State::kReady) return 0;
   Locked lock(loop_);
-  // -1: the stream failed since it was asked, which its state callback is telling.
+  // -1: the stream failed since it was asked, which its state callback is telling. Asking a failed
+  // stream replaces the library's error, but that callback has taken the reason already.
   const std::size_t wanted = pa_stream_writable_size(stream_);
   const std::size_t now = wanted == static_cast<std::size_t>(-1) ? 0 : std::min(wanted, bytes);
   if (now == 0) return 0;
@@ -174,16 +231,7 @@
     return 0;
   }
   if (now < bytes) return now;
-  pa_operation* draining = pa_stream_drain(
-      stream_,
-      [](pa_stream* stream, int success, void* self) {
-        auto* service = static_cast<AudioService*>(self);
-        if (stream != service->stream_) return;  // closed since
-        if (!success) return service->refuse();
-        service->drained_ = true;
-        Poster::post(service->poster_.get());
-      },
-      this);
+  pa_operation* draining = pa_stream_drain(stream_, &Poster::streamPlayedOut, this);
   if (draining == nullptr) refuse();
   if (draining != nullptr) pa_operation_unref(draining);
   return now;
@@ -196,13 +244,9 @@
   // The service lists a stream until it is disconnected, which one it is still making cannot be
   // yet: that one is disconnected the moment it is made. The connection keeps the stream alive
   // until it has gone, and takes it along if it goes first (disconnecting is then refused, and
-  // not needed).
-  pa_stream_set_state_callback(
-      stream_,
-      [](pa_stream* stream, void*) {
-        if (pa_stream_get_state(stream) == PA_STREAM_READY) pa_stream_disconnect(stream);
-      },
-      nullptr);
+  // not needed). Whatever goes wrong with it from here on is no failure of the service's; a reason
+  // it has given already is kept until the next stream is opened.
+  pa_stream_set_state_callback(stream_, &Poster::closedStreamChanged, nullptr);
   if (pa_stream_get_state(stream_) == PA_STREAM_READY) pa_stream_disconnect(stream_);
   pa_stream_unref(stream_);
   stream_ = nullptr;
@@ -211,6 +255,7 @@
 
 void AudioService::refuse() {
   refused_ = true;
+  poster_->streamReason.take(context_);
   Poster::post(poster_.get());
 }
 
@@ -218,7 +263,10 @@
   if (loop_ == nullptr) return "the audio library could not start its thread";
   if (context_ == nullptr) return {};
   Locked lock(loop_);
-  return pa_strerror(pa_context_errno(context_));
+  // A connection that fails takes its stream along, so its reason goes first.
+  if (poster_->connectionReason.known()) return poster_->connectionReason.text();
+  if (poster_->streamReason.known()) return poster_->streamReason.text();
+  return pa_strerror(pa_context_errno(context_));  // nothing failed: the library's last word
 }
 
 }  // namespace sound
